When an entry uses a compression method the reader cannot unpack, the error gives only the method's number, so users must look it up before they know how to repack. For common methods such as bzip2 or LZMA, the message should also give the name, keeping the number.

readEntry accepts method 0 (stored) and Z_DEFLATED, and refuses anything else with "packed by method " followed by the number from the archive. The number is correct, but it only helps someone who knows the zip method table. A person whose package was made with a different compression setting sees 14 and has no hint that it means LZMA, which is what they need in order to pick another setting and pack again.

I put the names in a small helper next to the other file-local functions and append its result after the number. I keep the number because it is the exact value from the archive, and because any code that looks for "packed by method 14" inside the message still finds it. Storing a name in Entry would also work, but that means changing the header for something only this one message needs. The set of methods that can be read stays as it is, since the condition in readEntry is untouched.

For an entry "map.bin" with method 12, the message today is: entry "map.bin": packed by method 12. With the helper it becomes: entry "map.bin": packed by method 12 (bzip2). With method 97, which I do not name, the helper returns an empty string, so the message still ends in "packed by method 97", with no empty brackets or guessed name. An encrypted entry still reports just "encrypted", whatever its method, because that branch is chosen first.

A test should pin down one named method, one unnamed method and an encrypted entry that also has a named method. The check runs before unzGoToFilePos64, so a small archive with the method changed in its central directory record is probably enough, and no real bzip2 data is needed. An existing test that compares the whole message for one of the named methods would need the longer text, which still has to be checked.

@@ -32,6 +32,25 @@
     char suffix[32];
     std::snprintf(suffix, sizeof(suffix), ".part%03llu", static_cast<unsigned long long>(index));
     return name + suffix;
+}
+
+// Names the methods other zip tools commonly pack with, to follow the number in an error, e.g. 12
+// gives " (bzip2)"; empty for any other method.
+const char* methodLabel(unsigned long method) {
+    switch (method) {
+        case 9:
+            return " (Deflate64)";
+        case 12:
+            return " (bzip2)";
+        case 14:
+            return " (LZMA)";
+        case 93:
+            return " (Zstandard)";
+        case 95:
+            return " (XZ)";
+        default:
+            return "";
+    }
 }
 
 // Both opaque and stream come back as the reader, because open sets it as opaque and openMemory
@@ -212,7 +231,8 @@
     const std::string named = "entry \"" + entry.name + "\": ";
     // Method 0 is stored and 8 (Z_DEFLATED) deflated.
     if (entry.encrypted || (entry.method != 0 && entry.method != Z_DEFLATED)) {
-        error = named + (entry.encrypted ? "encrypted" : "packed by method " + std::to_string(entry.method));
+        error = named + (entry.encrypted ? "encrypted" : "packed by method " + std::to_string(entry.method) +
+                                                             methodLabel(entry.method));
         return false;
     }
     if (unzGoToFilePos64(file, &entry.position) != UNZ_OK || unzOpenCurrentFile(file) != UNZ_OK) {
